estimate_point() is hard to follow. It builds the gradient by central differences, applies the delta method, and stores the bounds in one long body. The lo/hi stores are written out separately for the general indicators, HT, MA and RE. kSumFields repeats the member pointers that kSums already holds, and add_sums() spells the same addition twice. Please restructure this so that each step of the error calculation can be read alone and these repetitions are gone. Every estimate, interval bound and sum must keep exactly its present value, and the public interface must stay unchanged.

I start from what estimate_point() does once it has the indicator values. It perturbs each sum up and down, calls point_indicators() on both copies, and divides the differences by the step in the mean. It then forms a quadratic form with the covariances for every indicator, and turns that into a half width and two bounds. Finally it sets the bounds of HT and replaces those of MA and RE by Wilson intervals. All of this shares one scope, so a reader has to work out which locals belong to which stage.

The mathematics is sound; what is missing is a boundary between the stages. One comment describes the gradient, the variance formula and the treatment of outcomes that never varied, and it stands above code that does these things in two separate loops. If each stage has a name, each part of that comment can sit with the code it explains.

Three smaller repetitions feed the same impression. The first is kSumFields, a constexpr array filled by a lambda that copies kSums[j].value for every j. It adds no information: the order is that of kSums and the element is the same member pointer. Using kSums[j].value directly removes a table that a reader would otherwise have to check against the catalogue.

The second is the way bounds are stored. The pattern of assigning estimate.lo and then estimate.hi for one indicator occurs in the general loop, for HT, for MA and for RE. With so many hand-written pairs, it is easy to put a bound in the wrong member and hard to notice it. A small set_interval() that takes the estimate, a member pointer and an Interval covers all of them, because Interval already carries lo and hi together and wilson_interval() already returns one.

The third is in add_sums(), where the real branch and the count branch perform the same addition through pointers of different types. A generic lambda expresses that addition once and is instantiated for both types. I keep the test on sum.real, since it decides which pointer is valid. A count therefore still adds as an integer and never passes through double.

For the gradient I want a function that takes the base sums, the moments, HT and the study, and returns an array of Indicators with one element per outcome. Inside it, the up and down copies of SumValues become one lambda that sets the chosen sum to a given value and evaluates point_indicators(). The lambda copies the base on every call, so the perturbation of one side cannot leak into the other, just as with the two separate copies today.

For the interval I want a function that takes one indicator's value and member pointer, with the gradient and the moments, and returns an Interval. I considered stopping at the variance and leaving the half width to the caller. However, the only use of that variance is to build the bounds, so returning the finished interval leaves estimate_point() with nothing but the choice of which interval goes to which indicator.

There are tempting simplifications that I leave out because they could change results. The quadratic form visits both (i, j) and (j, i), and the covariance is symmetric, so half the terms could be doubled instead. That changes the order of the floating-point additions and possibly the last bits. Likewise the step for a zero sum is kDifferenceStep * n * sqrt(variance), evaluated from left to right; pulling kDifferenceStep out of both alternatives would regroup the product. The batch header promises results whose every bit is fixed by the seed and the replication count, so I keep each expression grouped as it is.

A worked case shows the gradient step. Take n = 1000 and an outcome with positive variance whose sum is 200. Today delta is 1e-6 * 200 = 0.0002, the two copies hold 200.0002 and 199.9998, and the step in the mean is 0.0004 / 1000 = 4e-7. In the new form shifted(sum + delta) and shifted(sum - delta) receive the same two numbers, and the differences are divided by the same 4e-7.

The same check works for the bounds. If an indicator is 0.2 and its variance after division by n is 0.0001, the square root is 0.01 and the half width is about 0.0196, so the bounds are about 0.1804 and 0.2196. The new function computes the half width by the same product and returns those two numbers as lo and hi. In add_sums(), a count of 3 plus 5 gives 8 and a real sum of 1.5 plus 2.25 gives 3.75, before and after.

The guard on outcomes needs care. The present condition is !(covariance(j, j) > 0), which skips a zero variance and would also skip a NaN. I store the diagonal covariance in a local, because it is also needed for the zero-sum step, and keep the condition in its negated form. Rewriting it as variance <= 0 would look tidier but would let a NaN through. A skipped outcome leaves its gradient element at zero, since the array is still value-initialised.

The order of the stores also matters. The loop over kIndicators writes bounds for every member, including HT, MA and RE, and the later assignments override those three. I keep that sequence, so HT still ends with both bounds equal to the given HT, and MA and RE still end with Wilson's interval. Excluding the three from the loop would save a little arithmetic at the price of a special case inside it. The clamp of the variance at zero and the division by at least 1 also stay, so an n below 1 gets the same protection.

The helpers belong in the existing unnamed namespace, next to the constants they use. Nothing in the batch header has to change: the signatures of estimate_point() and add_sums() are untouched, and batch/compare.cpp, which reads covariance(j, j) from a point's moments, is unaffected. The cost is negligible, as this work happens once per point, and reading the diagonal covariance once even saves a repeated call.

A test should compare every member of value, lo and hi for exact equality with figures recorded beforehand, for one ordinary point and for one in which no replication failed. The second case exercises the skipped outcomes and Wilson's interval at k = 0. It is also worth checking that add_sums() adds both reals and counts correctly. Exact equality probably holds under the project's build settings, but a compiler allowed to fuse multiplications and additions could choose differently across a function boundary, so that comparison has to be made with the real flags.

@@ -12,17 +12,66 @@
 /// The two-sided 95% point of the standard normal law.
 constexpr double kZ95 = 1.959963984540054;
 
-/// The sums in the order of the outcome vector.
-constexpr std::array<double SumValues::*, kOutcomes> kSumFields = [] {
-  std::array<double SumValues::*, kOutcomes> fields{};
-  for (int j = 0; j < kOutcomes; ++j) fields[j] = kSums[j].value;
-  return fields;
-}();
-
 /// Relative step of the central differences: small enough that a count
 /// above zero stays above zero (no guard of the indicators flips), large
 /// enough that rounding stays far below the statistical error.
 constexpr double kDifferenceStep = 1e-6;
+
+/// Element j: the derivatives of every indicator in the mean of outcome j.
+using Gradient = std::array<Indicators, kOutcomes>;
+
+/// The gradient of the indicators, taken from the indicator formulas
+/// themselves by central differences on the sums. An outcome that never
+/// varied contributes nothing and is not perturbed, so a guard that found
+/// no failure or no maintenance stays closed and its indicator keeps a
+/// degenerate interval.
+Gradient indicator_gradient(const SumValues& base, const Moments& moments, double HT,
+                            const STUDY& study) {
+  const double n = moments.n;
+  Gradient gradient{};
+  for (int j = 0; j < kOutcomes; ++j) {
+    const double variance = moments.covariance(j, j);
+    if (!(variance > 0)) continue;
+    const double sum = base.*kSums[j].value;
+    const double delta = sum != 0 ? kDifferenceStep * std::fabs(sum)
+                                  : kDifferenceStep * n * std::sqrt(variance);
+    const auto shifted = [&](double value) {
+      SumValues sums = base;
+      sums.*kSums[j].value = value;
+      return point_indicators(sums, n, HT, study);
+    };
+    const Indicators above = shifted(sum + delta);
+    const Indicators below = shifted(sum - delta);
+    // The step in the mean is delta / n.
+    const double step = (2 * delta) / n;
+    for (const IndicatorInfo& field : kIndicators) {
+      gradient[j].*field.member = (above.*field.member - below.*field.member) / step;
+    }
+  }
+  return gradient;
+}
+
+/// The interval of one indicator by the delta method: a smooth function of
+/// the means of the outcome vector has the variance
+/// grad' * covariance * grad / n.
+Interval delta_interval(double value, double Indicators::*member, const Gradient& gradient,
+                        const Moments& moments) {
+  double variance = 0;
+  for (int i = 0; i < kOutcomes; ++i) {
+    for (int j = 0; j < kOutcomes; ++j) {
+      variance = variance + (gradient[i].*member * moments.covariance(i, j)) * gradient[j].*member;
+    }
+  }
+  variance = std::max(0.0, variance / std::max(moments.n, 1.0));
+  const double half = kZ95 * std::sqrt(variance);
+  return {value - half, value + half};
+}
+
+/// Stores the bounds of one indicator.
+void set_interval(PointEstimate& estimate, double Indicators::*member, const Interval& interval) {
+  estimate.lo.*member = interval.lo;
+  estimate.hi.*member = interval.hi;
+}
 
 }  // namespace
 
@@ -80,11 +129,13 @@
 }
 
 void add_sums(POINTSUMS& total, const POINTSUMS& block) {
+  // The same addition for a real sum and for a count, each in its own type.
+  const auto add = [&](auto member) { total.*member = total.*member + block.*member; };
   for (const SumInfo& sum : kSums) {
     if (sum.real != nullptr) {
-      total.*sum.real = total.*sum.real + block.*sum.real;
+      add(sum.real);
     } else {
-      total.*sum.count = total.*sum.count + block.*sum.count;
+      add(sum.count);
     }
   }
 }
@@ -112,54 +163,17 @@
   const double n = moments.n;
   estimate.value = point_indicators(base, n, HT, study);
 
-  // Every indicator is a smooth function g of the means of the outcome
-  // vector. Its gradient comes from the indicator formulas themselves, by
-  // central differences on the sums; the variance of g is then
-  // grad' * covariance * grad / n (the delta method). An outcome that never
-  // varied contributes nothing and is not perturbed, so a guard that found
-  // no failure or no maintenance stays closed and its indicator keeps a
-  // degenerate interval.
-  std::array<Indicators, kOutcomes> gradient{};
-  for (int j = 0; j < kOutcomes; ++j) {
-    if (!(moments.covariance(j, j) > 0)) continue;
-    const double sum = base.*kSumFields[j];
-    const double delta = sum != 0 ? kDifferenceStep * std::fabs(sum) : kDifferenceStep * n * std::sqrt(moments.covariance(j, j));
-    SumValues up = base;
-    SumValues down = base;
-    up.*kSumFields[j] = sum + delta;
-    down.*kSumFields[j] = sum - delta;
-    const Indicators above = point_indicators(up, n, HT, study);
-    const Indicators below = point_indicators(down, n, HT, study);
-    // The step in the mean is delta / n.
-    const double step = (2 * delta) / n;
-    for (const IndicatorInfo& field : kIndicators) {
-      gradient[j].*field.member = (above.*field.member - below.*field.member) / step;
-    }
+  const Gradient gradient = indicator_gradient(base, moments, HT, study);
+  for (const IndicatorInfo& field : kIndicators) {
+    set_interval(estimate, field.member,
+                 delta_interval(estimate.value.*field.member, field.member, gradient, moments));
   }
-  for (const IndicatorInfo& field : kIndicators) {
-    double variance = 0;
-    for (int i = 0; i < kOutcomes; ++i) {
-      for (int j = 0; j < kOutcomes; ++j) {
-        variance = variance + (gradient[i].*field.member * moments.covariance(i, j)) * gradient[j].*field.member;
-      }
-    }
-    variance = std::max(0.0, variance / std::max(n, 1.0));
-    const double half = kZ95 * std::sqrt(variance);
-    const double value = estimate.value.*field.member;
-    estimate.lo.*field.member = value - half;
-    estimate.hi.*field.member = value + half;
-  }
-  estimate.lo.HT = HT;
-  estimate.hi.HT = HT;
+  set_interval(estimate, &Indicators::HT, {HT, HT});
 
   // The two probabilities are binomial: Wilson's interval stays inside
   // [0, 1] and is not degenerate when nothing, or everything, was seen.
-  const Interval MA = wilson_interval(base.MAN, n);
-  const Interval RE = wilson_interval(base.REP, n);
-  estimate.lo.MA = MA.lo;
-  estimate.hi.MA = MA.hi;
-  estimate.lo.RE = RE.lo;
-  estimate.hi.RE = RE.hi;
+  set_interval(estimate, &Indicators::MA, wilson_interval(base.MAN, n));
+  set_interval(estimate, &Indicators::RE, wilson_interval(base.REP, n));
   return estimate;
 }
 
